When a handler asks the application to exit with a specific code and the last window goes away before the main loop has stopped, the program reports success instead of that code. The requested exit code should survive the window's closing, so that whoever started the program sees the real outcome.

The on_destroyed hook in create_windows looks for a window that still has a web view and calls exit(0) when it finds none. That exit(0) goes through the same function as an explicit request, and GtkApp::exit assigns exit_code_ unconditionally before it looks at exit_requested_. gtk_main_quit does not stop the loop on the spot either: the current handler finishes first, and GLib still dispatches the other sources that were ready in the same iteration. A window destroyed in that interval therefore replaces the requested code with 0.

Suppose the only window is open and a handler calls exit(3). exit_code_ becomes 3, gtk_main_quit is called and exit_requested_ becomes true. If the window is then destroyed before the loop ends, any_left stays false, exit(0) sets exit_code_ to 0 and run returns 0. With the hook returning early when exit_requested_ is set, the same sequence returns 3. If the window is closed with no earlier request, exit_requested_ is false, the hook still reaches exit(0) and the program ends with 0 as it does today.

I could make GtkApp::exit keep the first code instead, but its comment promises that the last code wins, with exit(0) followed by exit(3) returning 3, and handlers may rely on that. The close of the last window is only a default reason to end, so the distinction belongs in the hook. The early return comes after forget_webview, so the bridge still drops the listeners of the destroyed window. It also means that the hook no longer walks windows_ while the destructor is clearing that vector after a requested exit.

The comment in exit needs to say where its rule stops applying. A test should pin down three sequences: exit(3) followed by the destruction of the last window returns 3, the destruction of the last window alone returns 0, and exit(0) followed by exit(3) still returns 3.

@@ -143,6 +143,12 @@
         .on_destroyed =
             [this](const std::string& label) {
               bridge_->forget_webview(label);
+              // An exit already asked for keeps its code: the loop still finishes its current
+              // round after gtk_main_quit, and a window that goes in that time must not turn
+              // exit(3) into 0. The destructor clears windows_ after such an exit, so the hook
+              // does not walk the vector then either.
+              if (exit_requested_)
+                return;
               bool any_left = false;
               for (const auto& window : windows_)
                 any_left |= window->has_webview();
@@ -192,8 +198,10 @@
 void GtkApp::exit(int code) {
   exit_code_ = code;
   // While the destructor clears the windows, loop_running_ is false again, so an exit asked for
-  // there does not call gtk_main_quit without a loop. In a running loop the last code wins:
-  // exit(0) followed by exit(3) quits once and run returns 3.
+  // there does not call gtk_main_quit without a loop. In a running loop the last code passed here
+  // wins: exit(0) followed by exit(3) quits once and run returns 3. The end of the last window
+  // does not count as a request once an exit is under way: the on_destroyed hook checks
+  // exit_requested_ and does not come here, so exit(3) followed by that still returns 3.
   if (loop_running_ && !exit_requested_)
     gtk_main_quit();
   exit_requested_ = true;
